The head detection benchmarks time `FindHead` only as a whole, so when the depth head search gets slower the figures do not say whether the torso and neck search or the head box search is responsible. Time these two steps separately on the full person scene, alongside the existing whole-search figures, so that performance work on this per-frame path starts in the right place.

`BM_FindHead` reports one time per scene: `Arg(0)` is the torso, neck and head, and `Arg(1)` is the person with arms and hand. The search behind that figure has two public steps, `FindTorsoAndNeck` and `FindHeadBox`, each of which returns 0 or a test number. If `BM_FindHead/1` doubles, the benchmark cannot say which step grew. The code to speed up lives in the detector, so what this benchmark can contribute is a figure that shows where the time goes.

I add one benchmark, `BM_FindHeadStep`, whose argument picks the step: 0 runs `FindTorsoAndNeck` and 1 runs `FindHeadBox`. Timing only the first step and subtracting it from the whole would be shorter, but `FindHead` also resets the record and clips the blob, and it probably repeats some body checks at the end. The difference would charge that work to the head box step. For the same reason the two step times need not add up exactly to the whole. The existing benchmark stays as it is, so its names and figures remain comparable with earlier runs.

I use only the full scene, because arms and a hand in front of the body give the row segmentation more to sort out. The default `BodySizes` already describe that person, with `torsoHeight` 0 and both `arms` and `hand` true, so `Render()` needs no options. It is the same person as in `BM_FindHead/1`, at the same 320 x 240 size and fx 300, and the unit stays milliseconds so that the figures can be read side by side.

`FindHeadBox` needs the torso and neck as input, so one `FindTorsoAndNeck` call runs before the timed loop and fills `torso`. That call probably also settles the detector's start order, which `FindTorsoAndNeck` can change because it is not const; the loop then times the steady state of a tracked user. `FindHeadBox` takes its `BodyGeometry` by non-const reference, so each iteration starts from a fresh copy of `torso`, and no iteration works on a geometry that an earlier one has changed. The torso step starts from an empty `BodyGeometry` each time. The copy and the branch on `headStep` are inside the timed region, but they should be tiny next to a scan over rows of the picture.

A step that gives up early would look fast, so failures must not pass as timings. If the call before the loop returns, say, 10 (`kNoNeck`), the run is skipped with "no torso and neck found". If the timed step ends with a non-zero number, it is skipped with "step failed". When both return 0, `BM_FindHeadStep/0` is labelled "torso and neck, person with arms and hand" and `BM_FindHeadStep/1` "head box, person with arms and hand". What still has to be checked in a run is that both arguments finish without a skip. The comment at the top of the file has to mention the separate steps as well.

@@ -1,5 +1,6 @@
-// Head and face detection for one user: FindHead on the synthetic person (320 x 240, fx 300) and
-// DetectFace with the built-in cascade on a 320 x 240 user box of the portrait (one thread).
+// Head and face detection for one user: FindHead on the synthetic person (320 x 240, fx 300), as a
+// whole and its two steps apart, and DetectFace with the built-in cascade on a 320 x 240 user box of
+// the portrait (one thread).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -34,6 +35,30 @@
 }
 BENCHMARK(BM_FindHead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One step of the search on the full scene of BM_FindHead/1. range(0): 0 the torso and neck, 1 the
+// head box above a torso and neck already found.
+void BM_FindHeadStep(benchmark::State& state) {
+  const bool headStep = state.range(0) != 0;
+  const depth_test::ScenePlanes p = depth_test::SyntheticScene(320, 240, 300.0f).Render();
+  const blob user = depth_test::LabelBlob(p.truth, p.depth, depth_test::kScenePerson);
+  FeatureDetection detector(StageSetup(320, 240, 300.0f), StageParams());
+  BodyGeometry torso;
+  int failed = detector.FindTorsoAndNeck(p.depth, p.truth, depth_test::kScenePerson, user, torso);
+  if (failed) return state.SkipWithError("no torso and neck found");
+  for (auto _ : state) {
+    BodyGeometry body = headStep ? torso : BodyGeometry();  // the steps write into it
+    if (headStep) {
+      failed = detector.FindHeadBox(p.depth, p.truth, depth_test::kScenePerson, user, body);
+    } else {
+      failed = detector.FindTorsoAndNeck(p.depth, p.truth, depth_test::kScenePerson, user, body);
+    }
+    benchmark::DoNotOptimize(body);
+  }
+  if (failed) state.SkipWithError("step failed");
+  state.SetLabel(headStep ? "head box, person with arms and hand" : "torso and neck, person with arms and hand");
+}
+BENCHMARK(BM_FindHeadStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // range(0): the user's depth in mm; at fx 600, 1200 mm searches faces of 90 to 125 px, 2400 mm
 // faces of 45 to 62 px.
 void BM_DetectFace(benchmark::State& state) {
